The tests for the OBD-II database reader say nothing about how numbers in its configuration texts are read. ObdiiParseDatabaseNumber and ObdiiParseDatabaseNumber64 should be covered directly: "$" for hexadecimal, decimal otherwise, trailing text ignored, 0 without digits, and the different results of the two above 32 bits. A misread number would quietly give a wrong value, so the rules need pinning, even on machines without the sqlite3 shell.

The comment at the top of the file sums up its coverage as the reader against fixture files: opening and refusing, vehicle lookup, systems, translations, trouble-code texts and module names. Number parsing is absent from that list, although obdiidatabase.h declares ObdiiParseDatabaseNumber and ObdiiParseDatabaseNumber64 beside the reader and gives them precise rules. A text is hexadecimal after a leading "$" and decimal otherwise, leading digits count, the rest is ignored, and no digits give 0. The 32-bit form saturates. Fixture tests probably touch these functions on the way to other results, but a failure there would point at a system or a parameter rather than at the parsing rule.

I call the two functions directly with a table of texts, each with one expected value per width. The alternative is to put the numbers into fixture rows and read them back through a loaded system, but that needs extra SQL for each text and mixes parsing with loading. It would also tie the checks to the sqlite3 shell, because the DatabaseTest fixture skips its tests when the shell is not installed. A plain TEST under its own suite name avoids that, and GoogleTest does not allow TEST and TEST_F to share one suite name anyway. I place it just before QueryHelpers, which also checks small helpers but begins by opening a fixture.

Two examples show what the table adds. For "$100000000" the 32-bit function must answer 0xFFFFFFFF and the 64-bit function 0x100000000. A 32-bit version that merely cut off the upper bits would answer 0, and the new case catches that. For "0x1F" both functions must answer 0, because without "$" the text is decimal and reading stops at the "x". Today no check in this place states either result. With the table, both are compared, and SCOPED_TRACE puts the text into the failure message.

The remaining edge cases follow from the same rules. "010" must give 10, which guards against a conversion that detects the radix itself and would read it as octal 8. "1F" gives 1, and "$7E8 bus" gives 0x7E8, since the text after the digits is ignored in either radix. An empty text, a lone "$" and "none" contain no usable digits and give 0. The largest 32-bit value appears in hexadecimal and in decimal, each followed by the value one higher, so that the boundary itself is fixed and not just some number far beyond it. I leave overflow of the 64-bit form out, because the header makes an explicit promise about saturation for the 32-bit form alone.

The opening comment also has to change, since it describes the whole file as working against fixture files and the new test uses none. I add a sentence saying that the numbers are parsed without a file. The expectations come from the documented contract, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 // The OBD-II database reader against fixture files: opening and refusing,
 // vehicle lookup and selection, systems, translations, trouble-code texts
-// and module names.
+// and module names. The numbers of the configuration texts are parsed
+// directly, without a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -456,6 +457,42 @@
     EXPECT_TRUE(database.GetTroubleCodeDescription(u"P0133", u"DTC_SAE", description, manufacturer));
 }
 
+// Calls the two parsers directly. No fixture is involved, so this also runs where the sqlite3
+// shell is not installed.
+TEST(ObdiiDatabaseNumberTest, RadixTrailingTextAndRange)
+{
+    struct Case {
+        const char16_t* text;
+        uint32_t number;
+        uint64_t number64;
+    };
+    const Case cases[] = {
+        {u"$1F", 0x1F, 0x1F},
+        {u"$7e8", 0x7E8, 0x7E8},
+        {u"31", 31, 31},
+        // Without "$" a text is decimal: a leading zero does not make it octal, and reading stops
+        // at the x or the F.
+        {u"010", 10, 10},
+        {u"0x1F", 0, 0},
+        {u"1F", 1, 1},
+        {u"$7E8 bus", 0x7E8, 0x7E8},
+        // No digits at all.
+        {u"", 0, 0},
+        {u"$", 0, 0},
+        {u"none", 0, 0},
+        // The 32-bit form stays at its largest value where the 64-bit form goes on.
+        {u"$FFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {u"$100000000", 0xFFFFFFFFu, 0x100000000u},
+        {u"4294967295", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {u"4294967296", 0xFFFFFFFFu, 0x100000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        EXPECT_EQ(ObdiiParseDatabaseNumber(c.text), c.number);
+        EXPECT_EQ(ObdiiParseDatabaseNumber64(c.text), c.number64);
+    }
+}
+
 TEST_F(DatabaseTest, QueryHelpers)
 {
     ASSERT_TRUE(Open());
